In the save dialog, an existing file is overwritten only after a question, but the question covers the name exactly as typed. The caller puts the extension of the chosen type on the path afterwards. So typing "report" with the "*.xls" type selected raises no question even when "report.xls" is already in that folder, and the old report can be lost silently.

When a save dialog is opened through Run, the operator should be asked before such a file is accepted. Refusing should leave the dialog open so another name can be given. The returned path must stay as typed, without an extension.

In save mode the constructor sets AcceptSave and AnyFile, and the comment there says that an existing file is overwritten after a question. That question is Qt's own, and Qt can only ask about the path it knows, which is the name in the edit field. The header of this class states that there is no default extension and that the caller puts the extension of the chosen type on the path. The file that gets written can therefore differ from the file that was checked.

Take a folder /data that holds report.xls, with the filter "*.xls" selected and "report" typed. Today Qt looks for /data/report, finds nothing and accepts. Run returns true with strPath equal to "/data/report", the caller puts ".xls" on it, and /data/report.xls is probably replaced without a word. With the new check, the extension ".xls" is taken from the chosen filter, /data/report.xls is found to be a file, and the operator is asked. Answering no keeps the dialog open, while answering yes closes it with strPath still "/data/report".

The obvious alternative is setDefaultSuffix, which makes Qt append the extension before its own check. I decide against it because selectedFiles would then return the path with the extension already on it, which breaks the stated contract that the caller does this. A caller that appends without looking would produce a doubled extension. The default suffix would also have to follow every change of filter, and Qt does not apply it to a name that already contains a dot, such as "report 01.02".

Another way is to do the check in Run after exec returns and to call exec again on refusal. That works, but the dialog closes, the question appears without it, and then the dialog opens again. I prefer to refuse the closing itself. QFileDialog reaches done with Accepted only after it has dealt with typed folders and its own overwrite question, so an override of done sees a name that has passed those checks. Returning from it without calling the base leaves the dialog open with the typed name intact.

The class declaration should stay as it is, so the override goes into a small subclass local to this source file, and Run creates that instead of CReportFileDlg. It inherits the constructor's setup and uses the public TakeResult to learn the path and the filter index. It works on a copy of the data, so a refused attempt writes nothing into the caller's structure, and a later Cancel still leaves that structure as the caller filled it. A CReportFileDlg constructed directly behaves as before, and for that reason the comment beside AnyFile should say which question belongs to Run.

The extension has to come from strPattern. A pattern such as "*.xls" gives ".xls", but "*.*", "*" or several patterns in one string do not name a single extension, so they give an empty string and no extra question. TakeResult falls back to index 1 when the filter text is not found, which is safe to use as an index only when there is at least one filter, so an empty filter list has to be handled first.

If the operator types "report.xls" in full, Qt already asks about that very file. The new check sees that the path ends with ".xls" and passes, so there is no second question about it. I make that comparison ignore case, so "report.XLS" also counts as carrying its extension. If both "report" and "report.xls" exist and "report" is typed, both questions appear, one for each file. I look only for a regular file, since a folder named report.xls is not something a save would replace.

The check assumes that the caller appends the extension to the typed name. For a name without a dot this is the only sensible reading, but for "report.txt" with "*.xls" a caller might replace the ending instead, and that still has to be checked in the callers. The message box needs Russian button texts set explicitly, because the standard ones depend on a loaded Qt translation. It should also show its text as plain text, since a file name may contain characters that look like markup. No is the default button, so a hasty Enter does not lose a report.

A test should drive Run with "report" typed beside an existing report.xls. It should check that No leaves the dialog open, and that Yes returns true with a path that has no extension. Further cases should show that no extra question appears for a fresh name, for "*.*" or in an open dialog.

@@ -3,9 +3,14 @@
  * into the text the dialog lists, keeps those texts in m_Filters and preselects the caller's
  * filter. TakeResult maps the chosen path and filter back into the same data. Run joins the two
  * into one modal call, so a caller fills the data, calls Run and reads strPath and nFilterIndex
- * when it returns true.
+ * when it returns true. In a save dialog Run also asks before it accepts a name that, with the
+ * extension of the chosen filter put on it, is an existing file; strPath stays as typed.
  */
 #include "reports/dialogs/ReportFileDlg.h"
+
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/qt/NameIconProvider.h"
 #include "reports/dialogs/ReportDlgTexts.h"
@@ -26,6 +31,17 @@
     return strDescription + QStringLiteral(" (") + strPattern + QLatin1Char(')');
 }
 
+// ".xls" of "*.xls"; empty when the pattern names no single extension ("*.*", "*", several
+// patterns in one string).
+QString PatternExtension(const FileDlgFilter& filter)
+{
+    const std::string& strPattern = filter.strPattern;
+    if (strPattern.size() < 3 || strPattern.compare(0, 2, "*.") != 0 ||
+        strPattern.find_first_of("*?[] ,;", 1) != std::string::npos)
+        return QString();
+    return QString::fromStdString(strPattern.substr(1));
+}
+
 } // namespace
 
 CReportFileDlg::CReportFileDlg(const FileDlgData& data, QWidget* pParent) : QFileDialog(pParent)
@@ -42,7 +58,9 @@
     if (data.bSave)
     {
         setAcceptMode(QFileDialog::AcceptSave);
-        setFileMode(QFileDialog::AnyFile); // an existing file is overwritten after a question
+        // Qt asks before overwriting the file named exactly as typed; the question about the
+        // name with its extension put on belongs to the dialog Run shows.
+        setFileMode(QFileDialog::AnyFile);
     }
     else
     {
@@ -72,9 +90,56 @@
     data.nFilterIndex = nIndex >= 0 ? nIndex + 1 : 1;
 }
 
+namespace {
+
+// The dialog Run shows: the caller puts the extension on the path later, so Qt's own
+// overwrite question misses the file that would really be replaced.
+class CAskingFileDlg : public CReportFileDlg
+{
+public:
+    CAskingFileDlg(const FileDlgData& data, QWidget* pParent) : CReportFileDlg(data, pParent), m_Data(data) {}
+
+protected:
+    // Qt accepts through here once the name has passed its own checks.
+    void done(int nResult) override
+    {
+        if (nResult == QDialog::Accepted && m_Data.bSave && !MayReplace())
+            return; // the dialog stays open with the name as typed
+        CReportFileDlg::done(nResult);
+    }
+
+private:
+    bool MayReplace()
+    {
+        FileDlgData picked = m_Data;
+        TakeResult(picked);
+        if (picked.filters.empty())
+            return true;
+        const QString strExtension = PatternExtension(picked.filters[picked.nFilterIndex - 1]);
+        const QString strPath = QString::fromStdString(picked.strPath);
+        if (strExtension.isEmpty() || strPath.endsWith(strExtension, Qt::CaseInsensitive))
+            return true;
+        const QFileInfo target(strPath + strExtension);
+        if (!target.isFile())
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QString::fromUtf8("Файл %1 уже существует.\nЗаменить его?").arg(target.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Да"));
+        box.button(QMessageBox::No)->setText(QString::fromUtf8("Нет"));
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    const FileDlgData& m_Data;
+};
+
+} // namespace
+
 bool CReportFileDlg::Run(QWidget* pParent, FileDlgData& data)
 {
-    CReportFileDlg dlg(data, pParent);
+    CAskingFileDlg dlg(data, pParent);
     // Cancel returns before TakeResult, so data keeps what the caller put in.
     if (dlg.exec() != QDialog::Accepted)
         return false;
